The streaming tests say they compare everything the tool leaves on a pipe, but what they collect can stop early. A blank line ends the collection, a last line without a newline is lost, and a pipe that goes quiet without closing looks finished. Stray or broken output at the end can therefore pass unnoticed. Collect piped standard output and standard error up to the real end of the stream, and fail the test if that end does not come in time. The slow-pipe and interrupted-JSON checks should also cover the output to its last byte.

`rest()` in `PipedTool` is documented as everything left on standard output, but it is a loop over `line()` that stops at the first empty string. `err()` does the same with `read_line` on `err_`. Both are therefore only as reliable as the meaning of an empty string from `read_line`, and that meaning is ambiguous.

`read_line` returns an empty string in several situations. It does so for a line that really is blank, when `poll` reports nothing within `timeout_ms`, and when `read` returns zero or less. For a caller that wants a single line this is tolerable, because the test then compares the line and fails. For a caller that wants the whole stream it is wrong, because only the end of the stream should stop the collection.

Suppose a pipe holds `a\n\nb\nend` and its writer has closed it. One call to `read_line` gives `a` and leaves `\nb\nend` in the buffer. A loop written like the one in `rest()` then gets the blank line, takes it for the end and returns an empty string, so `b` and `end` disappear. Without the blank line the loop would return `b\n` and still lose `end`, since `read_line` never hands out text that has no newline after it. What should come back after `a` is exactly `\nb\nend`.

The quiet pipe is the third case. If the tool keeps its output open and writes nothing for 20 seconds, `rest()` returns the text so far as if it were complete. The test learns nothing about this from the helper. Whether it fails then depends on how strict the comparison is that follows.

I want the waiting and reading in one small function that keeps the outcomes apart: a positive byte count, zero at the end of the stream, and a negative value when nothing came in time or the read failed. `read_line` can use it and keep its present contract, including the empty string when no full line arrives. A second function reads until the count is zero, expects that zero through a gtest check, and returns whatever the buffer holds. `rest()` and `err()` then become thin calls to it with the same 20000 ms limit.

I considered returning an `std::optional` line from `read_line` and keeping the loops. That would separate a blank line from the end, but the loops would still have to rebuild newlines and treat an unterminated last line specially. Collecting raw bytes avoids both, and it reproduces exactly what the tool wrote. I also prefer a non-fatal expectation to an exception on a timeout, because the caller still receives the partial text and can show it in its own failure message. It only reports the missing end, though: a tool that hangs is not killed by this, and a later wait for its exit can still block.

The buffer needs care. `line()` may already have read beyond the line it returned, and those bytes sit in `buffer_`. The collecting function must therefore start from the existing buffer contents and leave the buffer empty afterwards. The order of calls in the slow-pipe test, `line()` followed by `rest()`, depends on this.

Two checks would still hide trailing output even with a correct collector. The slow-pipe test cuts `all` at the last `: duration`, so the numbers in the summary and anything after them are not compared. The input is the same WAV data, so the only expected difference is the name: `standard input` instead of the file path. I would take the output of the file run, replace the name in its summary, and compare the two strings whole. That covers everything the present comparison covers and adds the rest of the summary. It relies on the duration, voice share and segment count being the same for both ways of input, which should follow from equal samples and equal segments.

The JSON branch of the interrupt test searches for the closing text anywhere in `out`. If extra bytes followed `]}\n]}\n`, the search would still succeed, although the document is supposed to be complete at that point. Comparing the end of `out` with that same closing text is stricter and requires no new knowledge of the format. A size check has to come first, so that `out.size() - tail.size()` cannot wrap around when the output is too short. The text branch already compares the whole string.

The helper deserves a test of its own, because the tool's normal output probably never contains a blank line or an unterminated end. A plain pipe with `a\n\nb\nend` written into it and then closed is enough and does not involve the tool. The test should pin down that `read_line` gives `a`, that the collector gives `\nb\nend`, and that the buffer is empty afterwards. I leave the timeout path without a test, since a deliberately failing expectation inside a helper would only add machinery for little gain.

@@ -110,6 +110,17 @@
   EXPECT_EQ(r.err, "velmora-vad: " + f + ": no audio samples\n");
 }
 
+// Appends to buffer what fd has next. The number of bytes read, 0 at the end
+// of the stream, negative when nothing came within timeout_ms or on an error.
+ssize_t read_some(int fd, int timeout_ms, std::string *buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return -1;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) buffer->append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
 // Reads a line from fd within timeout_ms; empty when none came.
 std::string read_line(int fd, int timeout_ms, std::string *buffer) {
   for (;;) {
@@ -119,13 +130,37 @@
       buffer->erase(0, nl + 1);
       return line;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return "";
-    char buf[4096];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return "";
-    buffer->append(buf, static_cast<std::size_t>(n));
-  }
+    if (read_some(fd, timeout_ms, buffer) <= 0) return "";
+  }
+}
+
+// What buffer holds and everything after it up to the end of fd, byte for
+// byte. The test fails when the end does not come: nothing for timeout_ms.
+std::string read_to_end(int fd, int timeout_ms, std::string *buffer) {
+  ssize_t n;
+  while ((n = read_some(fd, timeout_ms, buffer)) > 0) {
+  }
+  EXPECT_EQ(n, 0) << "no end of the stream (waited " << timeout_ms << " ms)";
+  std::string all;
+  all.swap(*buffer);
+  return all;
+}
+
+// Blank lines and a last line without a newline are kept.
+TEST(ReadToEnd, KeepsBlankLinesAndUnterminatedEnd) {
+  int fd[2];
+  ASSERT_EQ(pipe2(fd, O_CLOEXEC), 0);
+  const std::string text = "a\n\nb\nend";
+  const ssize_t written = write(fd[1], text.data(), text.size());
+  close(fd[1]);
+  std::string buffer;
+  const std::string first = read_line(fd[0], 20000, &buffer);
+  const std::string rest = read_to_end(fd[0], 20000, &buffer);
+  close(fd[0]);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(rest, "\nb\nend");
+  EXPECT_EQ(buffer, "");
 }
 
 // The tool reading a pipe that the test writes, its output read as it comes.
@@ -167,15 +202,11 @@
   // The next line of standard output, or "" when none comes within 20 s.
   std::string line() { return read_line(out_, 20000, &buffer_); }
   // Everything left on standard output.
-  std::string rest() {
-    std::string all;
-    for (std::string l; !(l = line()).empty();) all += l + "\n";
-    return all;
-  }
+  std::string rest() { return read_to_end(out_, 20000, &buffer_); }
+  // Everything on standard error.
   std::string err() {
-    std::string e, b;
-    for (std::string l; !(l = read_line(err_, 20000, &b)).empty();) e += l + "\n";
-    return e;
+    std::string buffer;
+    return read_to_end(err_, 20000, &buffer);
   }
   void signal_interrupt() { kill(pid_, SIGINT); }
   // Waits until the tool has read everything written to its input: a pipe
@@ -219,8 +250,12 @@
   tool.close_input();
   const std::string all = line + "\n" + tool.rest();
   EXPECT_EQ(tool.wait_status(), 0);
-  EXPECT_EQ(all.substr(0, all.rfind(": duration")),
-            from_file.out.substr(0, from_file.out.rfind(file + ": duration")) + "standard input");
+  // The file's output to the last byte, but for the name in the summary.
+  std::string want = from_file.out;
+  const std::size_t name_at = want.rfind(file + ": duration");
+  ASSERT_NE(name_at, std::string::npos) << want;
+  want.replace(name_at, file.size(), "standard input");
+  EXPECT_EQ(all, want);
 }
 
 // SIGINT while a segment is open: it closes at the last sample read, the
@@ -243,9 +278,10 @@
       EXPECT_EQ(out, "0.000 2.000\nstandard input: duration 2.000 s, voice 100.0 %, 1 segment\n");
     } else {
       EXPECT_NE(out.find("\"duration_s\": 2.000000"), std::string::npos) << out;
-      EXPECT_NE(out.find("\"segments\": [{\"start\": 0.000000, \"end\": 2.000000}]}\n]}\n"),
-                std::string::npos)
-          << out;
+      // Nothing after the end of the document.
+      const std::string tail = "\"segments\": [{\"start\": 0.000000, \"end\": 2.000000}]}\n]}\n";
+      ASSERT_GE(out.size(), tail.size()) << out;
+      EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
     }
   }
 }
